The tests of GetEffectivePriceforPdts compare its full answer with GetEffectivePrice in a single case. The cases on precedence within one header, on the validity window and on partner and unit check only the chosen line, so wrong terms, or a single lookup that chooses differently, would go unnoticed there. Please hold those three cases to the single lookup as well, on all eight values. Also cover a partner with two contracts, showing where the header order makes the two lookups differ and where they must still agree. The existing checks have to stay in force.

GetEffectivePriceforPdts and GetEffectivePrice are meant to give one product the same line and terms whenever the header order plays no part. The full comparison of the two sits inside one test: a local lambda, describe, renders values as text, and the loop compares eight array positions with eight named entries of the single result. Nothing outside that test can use it, because both the lambda and the list of entry names are local to the test body.

The effect shows in the neighbouring cases. The precedence case ends with checks such as ChosenOf(Products(details, "SOUTH"), Variant(100)) being "1/2", and the validity and partner cases end the same way. ChosenOf builds its text from elements 0 and 1 of the array only, so price, discounts, currency, tax and freight are never examined by these checks. The single lookup is not asked at those points either.

Take product 100 with office SOUTH in the precedence case. Today the check passes as soon as the header is 1 and the line is 2. If the call returned that line with the tax and freight positions swapped, "1/2" would still match. With the fixture's defaults the single lookup should carry price 10.0, discount 1.5 and 0.25, currency EUR, tax 19.0 and freight 2.5, and comparing all eight values would expose the swap.

I therefore want the comparison to exist once, at namespace level, where each test can reach it. ExpectAsAlone takes the multi-product result, the product number and the dictionary the single lookup returned. It requires the product to be present exactly when that dictionary is not null, checks that the array runs from 0 to 7, and compares the eight values as two strings.

The order of the names becomes a small table, kTermNames, instead of two parallel argument lists. With the lists, position 6 and TAXPERCENT are paired only by counting commas in two separate calls. With the table, one loop takes the name and the position together. A helper, Described, keeps the present rendering: NULL for a null and the value's text otherwise, so a null still differs from an empty text.

The obvious alternative is a new fixture class whose method makes both calls itself. Price and Products are protected members of the fixture, so a free function cannot call them, and a fixture method would hide that detail. However, the existing cases would then have to move to another fixture and so to another suite name. Passing the already fetched results to a free function avoids this, and each call still shows which question the single lookup is asked.

One behaviour of the existing comparison changes slightly. ASSERT_EQ in the loop currently ends the whole test at the first product whose presence disagrees. Inside a helper, the same assertion leaves only the helper, so the loop goes on to the remaining products. The test still fails, and it reports more of the mismatches in one run. The counter found must keep its meaning, so it still rises once for each product the single lookup prices, and the expected 24 is unaffected.

The precedence case can be compared for both offices because all its lines lie in header 1. The multi-product statement orders by header id before precedence, and with a single header that first key cannot decide anything. Product 300, whose commodity is GLASS, is worth including although it has no line: the multi-product result has no key for it, and the single lookup should return null.

For the validity case I ask the single lookup about products 100, 200 and 300 with commodity X. The present checks expect "1/1", "none" and "1/3". The comparison adds that an expiry or a start on the asked date is treated the same way by both calls, and that the line which expired the day before is refused by both. Before this, a disagreement on the boundary day would pass as long as the multi-product side was right.

In the partner and unit case the arguments matter more than usual, because the defaults of the fixture's Ask are partner 7, product 100, STEEL and EA. Product 100 can use them as they stand. Products 200 and 400 need partner 8, product 300 needs unit KG, and product 400 keeps its lower-case kg. Products 200 and 400 pin absence on both sides; 100 and 300 pin the full terms.

The remaining gap is a partner with two contracts, where blanket agreement would be the wrong expectation. I give partner 7 header 9 in EUR and header 12 in USD. For product 100, header 9 has only a STEEL commodity line at 9.0, while header 12 has a product line at 12.0. The multi-product call should answer 9/1 with price 9.0 and EUR, and GetEffectivePrice should answer 12/1. Both are stated explicitly, so this difference stays documented as intended.

The same request holds four products where the two must agree. Product 200 has a product line in header 9 and only a WOOD commodity line in header 12, so both orders choose 9/2. Product 300 finds GLASS only in header 12. Products 400 and 500 have lines in header 9 that are inactive and expired, which must not let the lower header win, so 12/4 and 12/5 are expected. Different currencies on the headers make a mix-up of header terms visible.

I deliberately leave out two lines of equal precedence in different headers. The multi-product call would take the lower header, but how GetEffectivePrice breaks such a tie would still have to be checked, and a guess does not belong in a test. I also keep the explicit "header/line" expectations beside every comparison, since two lookups that are wrong in the same way would otherwise satisfy each other.

One comment needs attention as well. The case that checks the eight positions by hand says that the last lookup test of the file maps them. Once the mapping lives in kTermNames that pointer is wrong, so it should name the table. The hand-written position checks themselves stay, because they verify the order independently of the table.

@@ -10,6 +10,40 @@
 using testing::EffectivePriceTierTest;
 using testing::kAsked;
 using testing::LineSpec;
+
+// The names under which GetEffectivePrice returns the eight values, in the order in which
+// GetEffectivePriceforPdts lists them in a product's array.
+constexpr const char* kTermNames[] = {
+    "CONTRACTHEADERID", "CONTRACTLINEID", "PRICE",      "DISCOUNTPERCENTAGE",
+    "DISCOUNTAMOUNT",   "CURRENCYCODE",   "TAXPERCENT", "FREIGHTCHG"};
+
+// One value as text, with NULL for a null, so that a null differs from an empty text.
+std::string Described(const Variant& value) {
+  return value.IsNull() ? std::string("NULL ") : value.ToString() + " ";
+}
+
+// Expects `products`, the answer for many products, to hold for `product` what GetEffectivePrice
+// answered for it alone: the same eight values, or no key at all when `alone` is null.
+void ExpectAsAlone(const DictionaryPtr& products, int32_t product, const DictionaryPtr& alone) {
+  SCOPED_TRACE("product " + std::to_string(product));
+  const Variant key(product);
+  ASSERT_EQ(products->Exists(key), alone != nullptr);
+  if (!alone) return;
+  const Variant entry = products->Item(key);
+  const SafeArray& values = entry.AsArray();
+  ASSERT_EQ(values.LBound(), 0);
+  ASSERT_EQ(values.UBound(), 7);
+  // Each side becomes one string, so a mismatch shows all eight values at once.
+  std::string together;
+  std::string single;
+  int32_t position = 0;
+  for (const char* name : kTermNames) {
+    together += Described(values.At(position));
+    single += Described(alone->Item(Variant(name)));
+    ++position;
+  }
+  EXPECT_EQ(together, single);
+}
 
 // Both headers belong to partner 7: header 12 holds a product line and header 9 a commodity line
 // for STEEL.
@@ -48,6 +82,53 @@
   EXPECT_EQ(result->Count(), 2);
   EXPECT_EQ(ChosenOf(Products(details, "SOUTH"), Variant(100)), "1/2");
   EXPECT_EQ(ChosenOf(Products(details, "SOUTH"), Variant(200)), "1/4");
+  // With a single header the header order decides nothing, so GetEffectivePrice must agree.
+  for (const char* office : {"NORTH", "SOUTH"}) {
+    SCOPED_TRACE(office);
+    DictionaryPtr products = Products(details, office);
+    ExpectAsAlone(products, 100, Price({.commodity = "STEEL", .office = office}));
+    ExpectAsAlone(products, 200, Price({.product = 200, .commodity = "WOOD", .office = office}));
+    ExpectAsAlone(products, 300, Price({.product = 300, .commodity = "GLASS", .office = office}));
+  }
+}
+
+// A partner with two contracts: the header order changes the answer only where the lower header
+// has a candidate of lower precedence than the higher header's.
+TEST_F(EffectivePriceTest, ProductsDifferFromOneLookupOnlyByTheHeaderOrder) {
+  // The currencies differ, so terms taken from the wrong header show.
+  Header(9, 7);
+  Header(12, 7, "USD");
+  Line({.header = 9, .line = 1, .commodity = Variant("STEEL"), .price = Variant(9.0)});
+  Line({.header = 9, .line = 2, .product = Variant(200), .price = Variant(9.5)});
+  Line({.header = 9, .line = 3, .product = Variant(400), .status = 20});
+  Line({.header = 9, .line = 4, .product = Variant(500), .expiry = Variant(Day(3, 14))});
+  Line({.header = 12, .line = 1, .product = Variant(100), .price = Variant(12.0)});
+  Line({.header = 12, .line = 2, .commodity = Variant("WOOD")});
+  Line({.header = 12, .line = 3, .commodity = Variant("GLASS")});
+  Line({.header = 12, .line = 4, .product = Variant(400)});
+  Line({.header = 12, .line = 5, .product = Variant(500)});
+  auto details = Dictionary::Create();
+  details->Add(Variant(100), Details(7, "STEEL"));
+  details->Add(Variant(200), Details(7, "WOOD"));
+  details->Add(Variant(300), Details(7, "GLASS"));
+  // Commodity X has no lines, so only product lines can answer for 400 and 500.
+  details->Add(Variant(400), Details(7, "X"));
+  details->Add(Variant(500), Details(7, "X"));
+  DictionaryPtr result = Products(details);
+  // The one difference: header 9's commodity line against header 12's product line.
+  EXPECT_EQ(ChosenOf(result, Variant(100)), "9/1");
+  EXPECT_EQ(result->Item(Variant(100)).AsArray().At(2).ToDouble(), 9.0);
+  EXPECT_EQ(result->Item(Variant(100)).AsArray().At(5).ToString(), "EUR");
+  EXPECT_EQ(Chosen({}), "12/1");
+  // The lower header also holds the better line, or has no candidate at all.
+  EXPECT_EQ(ChosenOf(result, Variant(200)), "9/2");
+  EXPECT_EQ(ChosenOf(result, Variant(300)), "12/3");
+  EXPECT_EQ(ChosenOf(result, Variant(400)), "12/4");
+  EXPECT_EQ(ChosenOf(result, Variant(500)), "12/5");
+  ExpectAsAlone(result, 200, Price({.product = 200, .commodity = "WOOD"}));
+  ExpectAsAlone(result, 300, Price({.product = 300, .commodity = "GLASS"}));
+  ExpectAsAlone(result, 400, Price({.product = 400, .commodity = "X"}));
+  ExpectAsAlone(result, 500, Price({.product = 500, .commodity = "X"}));
 }
 
 // Result keys keep the input keys' type and order, and each value is an eight-element array
@@ -75,7 +156,7 @@
   ASSERT_EQ(values.LBound(), 0);
   ASSERT_EQ(values.UBound(), 7);
   // The positions hold header, line, price, discount percentage, discount amount, currency, tax
-  // percentage and freight, as the last lookup test of this file maps them.
+  // percentage and freight, the order that kTermNames maps to GetEffectivePrice's names.
   EXPECT_EQ(values.At(0).ToLong(), 1);
   EXPECT_EQ(values.At(1).ToLong(), 2);
   EXPECT_EQ(values.At(2).ToDouble(), 4.0);
@@ -114,6 +195,10 @@
   EXPECT_EQ(ChosenOf(result, Variant(100)), "1/1");
   EXPECT_EQ(ChosenOf(result, Variant(200)), "none");
   EXPECT_EQ(ChosenOf(result, Variant(300)), "1/3");
+  // GetEffectivePrice draws the window at the same days.
+  for (int32_t product : {100, 200, 300}) {
+    ExpectAsAlone(result, product, Price({.product = product, .commodity = "X"}));
+  }
 }
 
 // Every refusal, whether the database or the input check raises it, must name
@@ -188,6 +273,11 @@
   EXPECT_EQ(ChosenOf(result, Variant(200)), "none");
   EXPECT_EQ(ChosenOf(result, Variant(300)), "1/2");
   EXPECT_EQ(ChosenOf(result, Variant(400)), "none");
+  // Asked alone, each product gets the same terms or nothing.
+  ExpectAsAlone(result, 100, Price({}));
+  ExpectAsAlone(result, 200, Price({.partner = 8, .product = 200}));
+  ExpectAsAlone(result, 300, Price({.product = 300, .unit = "KG"}));
+  ExpectAsAlone(result, 400, Price({.partner = 8, .product = 400, .unit = "kg"}));
   EXPECT_EQ(result->Count(), 2);
 }
 
@@ -307,15 +397,6 @@
   auto details = Dictionary::Create();
   for (const Asked& a : asked)
     details->Add(Variant(a.product), Details(a.partner, a.commodity, a.unit));
-  // Renders the values as one string with NULL for nulls, so a mismatch shows all eight at once
-  // and a null differs from an empty text.
-  auto describe = [](std::initializer_list<Variant> values) {
-    std::string text;
-    for (const Variant& value : values) {
-      text += value.IsNull() ? std::string("NULL ") : value.ToString() + " ";
-    }
-    return text;
-  };
   // Counts the products the single lookup prices: six per office, times two offices and two
   // quantities, gives 24.
   int found = 0;
@@ -333,23 +414,8 @@
                                      .office = office,
                                      .unit = a.unit,
                                      .quantity = quantity});
-        // A product appears in the multi-product result exactly when the single lookup returns a
-        // dictionary.
-        ASSERT_EQ(products->Exists(Variant(a.product)), alone != nullptr);
-        if (!alone) continue;
-        ++found;
-        const SafeArray& values = products->Item(Variant(a.product)).AsArray();
-        // The array positions are compared with the single result's named entries in the order
-        // header, line, price, discount percentage, discount amount, currency, tax percent and
-        // freight.
-        EXPECT_EQ(
-            describe({values.At(0), values.At(1), values.At(2), values.At(3), values.At(4),
-                      values.At(5), values.At(6), values.At(7)}),
-            describe({alone->Item(Variant("CONTRACTHEADERID")),
-                      alone->Item(Variant("CONTRACTLINEID")), alone->Item(Variant("PRICE")),
-                      alone->Item(Variant("DISCOUNTPERCENTAGE")),
-                      alone->Item(Variant("DISCOUNTAMOUNT")), alone->Item(Variant("CURRENCYCODE")),
-                      alone->Item(Variant("TAXPERCENT")), alone->Item(Variant("FREIGHTCHG"))}));
+        ExpectAsAlone(products, a.product, alone);
+        if (alone) ++found;
       }
     }
   }
